Every write and erase copies its full range into the flash file, even where nothing changes. Erasing a blank flash or flashing the same image again rewrites all those bytes while readers wait for the lock. Let only the 4 KiB sectors in which a change alters something reach the file.

A file that misses a change because writing fails must also recover. Today a later successful change hides the gap, and flush then reports success over stale content. The next write, erase or flush should bring the whole file up to date, or report failure if it cannot.

I start from what a change costs today. `write` copies the incoming bytes into `bytes_` and then calls `persist` with the same offset and the full length. `erase` fills its range with `kErased` and does the same. Neither one looks at whether the range already held those bytes, so the amount that goes to the file depends only on the size of the request.

The clearest case is an erase of a whole blank 16 MiB flash. `erase(0, 0x1000000)` fills the array with the 0xFF it already holds, and `persist` then pushes 0x1000000 bytes through the stream. All of that happens under `lock_`, so any reader that takes the same lock waits for file output that leaves the file exactly as it was. Flashing an unchanged image again has the same shape, only spread over many smaller writes.

The second weakness is in how `persist` treats a stream that has failed. It calls `file_.clear()` before every attempt, and its comment says that this gives each change its own attempt. That is true, but the flags are also the only sign that some earlier range never arrived. Once they are cleared and the next range goes through, nothing remembers the missing one.

Concretely, suppose a write of 0x1000 bytes at 0x1000 fails because the disk is full, space is then freed, and a write at 0x5000 succeeds. The first caller gets its error. After the second write the stream is good again, so `flush` returns success, while the file still holds the old bytes at 0x1000. The loader session computes its digests with `md5`, which works on the array, so a client's verification cannot reveal that the file is stale.

These two problems have to be solved together, because skipping unchanged bytes alone would make the second one worse. A failed write has already updated the array. If the caller repeats it, a comparison with the array finds no difference and would skip the file entirely, so the retry would report success without writing anything. Skipping is sound only while the file and the array agree, and I need to know when they do not.

They agree at the end of `open`. The array starts with the file's content, and a shorter file gets its erased tail written out before the flash is returned. I note that there in a comment, because `write` and `erase` now depend on it. From that point the two can diverge in one way that this class knows of, which is a failed output operation, and that leaves an error flag on `file_`.

So the stream state can serve as the marker. When `persist` finds `file_` in a failed state, it clears the flags and widens its range to offset 0 and `size()`. If that attempt succeeds, the file matches the array again. If it fails, the flags are set again and the next call makes another full attempt. A separate list of missed ranges would write less during recovery, but it needs a new member in the header, and a failed stream does not tell reliably how much of a range arrived. Rewriting everything is simple, and its cost arises only after a failure.

For the comparison I divide the requested range at 4 KiB boundaries, the usual sector size of SPI NOR flash. A byte-exact comparison would break a change into many tiny seeks and writes, while one comparison over the whole range would push everything for a single differing byte. `changed_ranges` asks a predicate about each piece and joins neighbouring pieces that differ, so a full erase of a flash with content in every sector still goes out as one call to `persist`.

The first and last pieces are clipped to the request. Take a write of 0x3000 bytes at 0x10800 in which only the byte at 0x12004 is new. Today 0x3000 bytes go to the file. With the new code the pieces start at 0x10800, 0x11000, 0x12000 and 0x13000, with lengths 0x800, 0x1000, 0x1000 and 0x800. Only the third one differs, so `persist(0x12000, 0x1000)` is the only output. For the blank 16 MiB erase, 4096 sectors are compared and none is written.

Order matters inside `write` and `erase`. The comparison has to run before `std::copy` or `std::fill_n`, since afterwards the old content is gone. The array then takes the complete change before any output begins. If the second of three ranges fails, the function returns that error at once, the array still holds the whole change, and the failed stream makes the next call copy everything, including the third range that was never tried.

A change that alters nothing still has to trigger recovery, because a repeated write is exactly that. Both functions therefore call `persist` with a length of 0 before they go through the ranges. On a healthy stream this returns without output, and on a failed one it copies the whole array. The ranges that follow are then written a second time, which is redundant but harmless. `flush` makes the same call before its own `file_.flush()`, so its success no longer covers a known gap.

Some visible behaviour shifts. After a failure, a small write can now return an error even though its own range would have fitted, because the file as a whole could not be brought up to date. I think that is the honest answer, as success should mean that the file is usable. In the other direction, a change that alters nothing no longer touches a healthy file, so it neither discovers a new disk problem nor repairs bytes that another program has modified there.

The arithmetic stays in 32 bits. `contains` runs before the lock in both functions, so `offset + length` never exceeds the flash size, which itself fits in 32 bits. Each piece takes the smaller of the bytes left and the distance to the next boundary, so `start` cannot run past `end`. An empty request yields no pieces. A flash without a file still pays for the comparison, but that is a pass over memory already at hand, and `persist` returns as soon as it sees that no file is open.

Tests should pin down both halves. One can open a flash with a file, modify a byte of the file from outside, erase a range that is already blank, and check that the modified byte survives. Another can write across several sectors with one real difference, reopen the file and compare it with `snapshot`. The recovery test needs a way to make output fail for a while, probably a file size limit on platforms that have one. It should then lift the limit, repeat the identical write, and check that the file equals the array and that `flush` succeeds.

@@ -2,8 +2,9 @@
  * Keeps the flash content in a byte array and, when a path is given, mirrors it into a file.
  * Opening fills the array with 0xFF, lays the file's content over its start and writes the missing
  * tail back. After that a change goes to the array first and then through persist, which copies
- * the same range from the array to the same offset in the file. One lock covers the array and the
- * file stream, so a reader sees a change whole or not at all.
+ * ranges from the array to the same offsets in the file. Only the sectors in which the change
+ * alters something are copied, unless the file missed an earlier change: then the whole array is.
+ * One lock covers the array and the file stream, so a reader sees a change whole or not at all.
  */
 #include "core/device/virtual_flash.hpp"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// The step in which a change is compared with the array, the usual sector size of SPI NOR flash.
+constexpr std::uint32_t kSectorSize = 0x1000;
+
+struct FlashRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Splits [offset, offset + length) at the sector boundaries and returns the pieces for which
+// `differs` is true, neighbouring ones joined into one range. The first and the last piece are
+// clipped to the range given. With offset 0x10800 and length 0x1000, the pieces are 0x800 bytes at
+// 0x10800 and 0x800 bytes at 0x11000. The range must lie inside the flash, so its end fits 32 bits.
+template <class Differs>
+std::vector<FlashRange> changed_ranges(std::uint32_t offset, std::uint32_t length, Differs differs) {
+    std::vector<FlashRange> ranges;
+    const std::uint32_t end = offset + length;
+    std::uint32_t start = offset;
+    while (start < end) {
+        const FlashRange piece{start, std::min(end - start, kSectorSize - start % kSectorSize)};
+        start += piece.length;
+        if (!differs(piece)) continue;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == piece.offset) {
+            ranges.back().length += piece.length;
+        } else {
+            ranges.push_back(piece);
+        }
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
         TAVRO_TRY_VOID(
             flash->persist(static_cast<std::uint32_t>(existing), size - static_cast<std::uint32_t>(existing)));
     }
+    // From here on the file and the array hold the same bytes. write and erase rely on that when
+    // they pass over the sectors that a change leaves as they are.
     return flash;
 }
 
@@ -75,17 +108,37 @@
     // The check can precede the lock because the array's size never changes after open.
     if (!contains(offset, bytes.size())) return fail(kWriteOutsideFlash);
     std::lock_guard guard(lock_);
+    // Compared before the copy, while the array still holds the old bytes.
+    const auto changed =
+        changed_ranges(offset, static_cast<std::uint32_t>(bytes.size()), [&](const FlashRange& piece) {
+            const auto incoming = bytes.subspan(piece.offset - offset, piece.length);
+            return !std::equal(incoming.begin(), incoming.end(), bytes_.begin() + piece.offset);
+        });
     // The bytes replace the old ones outright; unlike real NOR flash, no erase is needed first to
     // turn 0 bits back into 1.
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
-    return persist(offset, static_cast<std::uint32_t>(bytes.size()));
+    // Repeating a write that failed changes nothing in the array, yet the file still needs it.
+    TAVRO_TRY_VOID(persist(offset, 0));
+    for (const FlashRange& range : changed) {
+        TAVRO_TRY_VOID(persist(range.offset, range.length));
+    }
+    return {};
 }
 
 Result<void> VirtualFlash::erase(std::uint32_t offset, std::uint32_t length) {
     if (!contains(offset, length)) return fail(kEraseOutsideFlash);
     std::lock_guard guard(lock_);
+    const auto changed = changed_ranges(offset, length, [this](const FlashRange& piece) {
+        const auto first = bytes_.begin() + piece.offset;
+        return std::any_of(first, first + piece.length, [](std::uint8_t byte) { return byte != kErased; });
+    });
     std::fill_n(bytes_.begin() + offset, length, kErased);
-    return persist(offset, length);
+    // As in write: a repeated erase may find the array blank and the file not.
+    TAVRO_TRY_VOID(persist(offset, 0));
+    for (const FlashRange& range : changed) {
+        TAVRO_TRY_VOID(persist(range.offset, range.length));
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> VirtualFlash::read(std::uint32_t offset, std::uint32_t length) const {
@@ -108,16 +161,26 @@
 Result<void> VirtualFlash::flush() {
     std::lock_guard guard(lock_);
     if (!file_.is_open()) return {};
+    // Success must not cover a change that the file missed, so that is made good first.
+    TAVRO_TRY_VOID(persist(0, 0));
     if (!file_.flush()) return fail(fmt::format(kFlashFileNotWritten, path_.string()));
     return {};
 }
 
 // Called with the lock held. Each change goes to the system at once, so it outlives the process.
+// When the file missed an earlier change, the whole array is copied instead of the range given;
+// a length of 0 asks for nothing but that.
 Result<void> VirtualFlash::persist(std::uint32_t offset, std::uint32_t length) {
-    if (!file_.is_open() || length == 0) return {};
-    // A failed write leaves its error flags on the stream, and every later write would then do
-    // nothing. Clearing them gives each change its own attempt.
-    file_.clear();
+    if (!file_.is_open()) return {};
+    // A failed write leaves its error flags on the stream, the only record that the file is behind.
+    // They are cleared only for an attempt that covers every byte, so that its success means the
+    // file and the array agree again.
+    if (!file_) {
+        file_.clear();
+        offset = 0;
+        length = size();
+    }
+    if (length == 0) return {};
     file_.seekp(offset);
     file_.write(reinterpret_cast<const char*>(bytes_.data() + offset), length);
     file_.flush();
